The shell field tests run each command line in just one spelling. If `sf`, `sp` or `rf` drifted from `setfield`, `setfieldpw` or `readfield` in some situation, a row using the other spelling would not notice. Have the rows that use these commands also checked with the spellings exchanged, against the same full output and the same refusal to quit.

The table also lacks some sequences. Please cover setting a field again right after it was created, setting several passwords when all repetitions agree, and removing the one match left after several were thinned out.

The table drives one parameterised test, `PrintsExactly`, which hands a row's `input` to `ShellTesting::sampleSession` and compares everything printed. A row therefore pins a command only in the spelling it happens to use. `SetTheOnlyMatch` types `setfield note`, while `SetSeveralMatches` types `sf tag`, so the short form is not tried there on a single match and the long form is not tried there on several. The expectation is exact for the text typed, but it says nothing about the counterpart.

I could write every row twice, but the expected texts are long and the two copies would have to be kept equal by hand. The property I want is that the output does not depend on the spelling, so deriving the second input from the first is the more direct statement. A row added later is then covered too, provided it uses one of the three pairs.

The pairs are `readfield` and `rf`, `setfield` and `sf`, `setfieldpw` and `sp`. The helper `respelled` walks the input line by line, takes the text before the first space and compares it with both members of each pair. Comparing the whole word matters, because `setfield` is a prefix of `setfieldpw`, and a plain substring replacement would turn `setfieldpw note` into `sfpw note`. I leave `rmfield` out of the pairs, since I know of no second spelling that these tests rely on.

For `SetTheOnlyMatch` the present input is `cd Bank`, `setfield note`, `new note`, `rf note`, each on its own line. Exchanged, it becomes `cd Bank`, `sf note`, `new note`, `readfield note`. The answer `new note` stays, because its first word is `new`. Both sessions must print the change to "Bank", then "enter new value: value updated", then "new note", and finally "file modified; use q! or wq", because the row's `modifies` flag is true. Today only the first of these two sessions runs.

The weak point of this approach is that `respelled` cannot tell an answer line from a command line. If a future row answered a value prompt with a line whose first word is `rf`, that answer would be exchanged and the expected value would no longer fit. Following the prompts to tell the two apart would mean modelling the shell inside the test, which is far too much for this. I state the restriction beside the description of the answer lines in `FieldCase`, where somebody writing a row will read it.

The second check needs the same expected text as the first, including the sentence that the closing "q" prints for a modifying row. I move that composition into `expectedOutput`, together with the comment explaining that a false flag is a check as well. `PrintsExactly` still compares the same session with the same string, so it keeps its strength, and the two tests cannot disagree about what a row promises.

The exchanged sessions run in a plain `TEST` that loops over `fieldCases`, not in a second `TEST_P`. A row without any of the three commands comes back from `respelled` unchanged, and running it again would prove nothing. In a parameterised test it would have to be reported as skipped or pass silently, whereas the loop can simply continue. The price is that these sessions are not listed one by one, so I add a `SCOPED_TRACE` with the row's name and print the exchanged input on a mismatch. `EXPECT_EQ` does not stop the loop, so several differing rows show up in one run. According to its description, `sampleSession` opens a fresh store on each call, so the rows cannot influence one another.

Of the missing sequences, the first sets `url` in Mail/Provider twice, with the answers `first` and `second`. The neighbouring rows cover inserting a new field and updating an existing one in separate sessions. Together they imply "new field with value inserted" for the first command, "value updated" for the second, and a single line `second` from the closing `rf url`. If the second command inserted another field instead, both its message and the reading would differ.

The second sequence types `sp pin` with P1, P1, P2, P2. The existing row has P2 and X for the second pin, so it ends with "1 values updated" and leaves the second value at 2. With agreeing repetitions no mismatch text appears, the count follows "repeat: " directly as "2 values updated", and `rf pin` must give P1 and P2. This pins the good path for several password fields, including where the line breaks fall.

The third sequence removes `tag` with the answers y, y and n, which leaves only the value z. A second `rmfield tag` then has one match, so it should print "field removed" without asking, and `ls` should list pin, pin and note. This shows that the choice between asking and removing at once follows the current number of matches. I considered starting the shell with a first mismatch among several pins as well, but nothing in these rows settles whether it goes on to the second pin, so I do not guess an expectation for it.

@@ -3,14 +3,18 @@
  * including the prompts. The commands act on the current entry, so a row first changes to Bank or
  * Mail/Provider; the rows that stay at the root check the refusal given for a node. Field names
  * may repeat within an account, so the table covers how a command treats no match, one match and
- * several.
+ * several. Reading and setting have a long and a short spelling; the rows that use them also run
+ * with the spellings exchanged and must print the same.
  */
 #include "app/tests/shellsession.h"
 #include "testing/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,8 @@
     const char *name;
     // Answer lines are used up in field order. For "sp pin" the lines P1 and P1 set the first pin,
     // then P2 and X disagree and leave the second at 2, hence "1 values updated". When removing,
-    // "y" and "yes" take the field away; "n", "no" and "Y" keep it.
+    // "y" and "yes" take the field away; "n", "no" and "Y" keep it. The first word of an answer must
+    // not be one of the spellings below, for respelled() would exchange it.
     const char *input;
     // After a value prompt of setfield the output goes on in the same line. setfieldpw breaks the
     // line after the prompt for the value, but not after "repeat: ".
@@ -43,6 +48,10 @@
      "changed to \"Provider\"\nenter new value: new field with value inserted\nfields:\nuser\npassword\nurl\n"
      "example.org\n",
      true},
+    {"SetANewFieldAgain", "cd Mail/Provider\nsetfield url\nfirst\nsetfield url\nsecond\nrf url\n",
+     "changed to \"Provider\"\nenter new value: new field with value inserted\n"
+     "enter new value: value updated\nsecond\n",
+     true},
     {"SetTheOnlyMatch", "cd Bank\nsetfield note\nnew note\nrf note\n",
      "changed to \"Bank\"\nenter new value: value updated\nnew note\n", true},
     {"SetSeveralMatches", "cd Bank\nsf tag\nA\nB\nC\nrf tag\n",
@@ -52,6 +61,10 @@
     {"SetPasswordsWithAMismatchedRepetition", "cd Bank\nsp pin\nP1\nP1\nP2\nX\nrf pin\n",
      "changed to \"Bank\"\nenter new value: \nrepeat: enter new value for 2. field (with the specified field): \n"
      "repeat: values do not match; field has not been altered\n1 values updated\nP1\n2\n",
+     true},
+    {"SetPasswordsOfSeveralMatches", "cd Bank\nsp pin\nP1\nP1\nP2\nP2\nrf pin\n",
+     "changed to \"Bank\"\nenter new value: \nrepeat: enter new value for 2. field (with the specified field): \n"
+     "repeat: 2 values updated\nP1\nP2\n",
      true},
     {"SetPasswordMismatchedFirstAltersNothing", "cd Bank\nsetfieldpw note\na\nb\nrf note\n",
      "changed to \"Bank\"\nenter new value: \nrepeat: values do not match; field has not been altered\nn\n", false},
@@ -67,11 +80,45 @@
      "remove 2. occurrence? [y]=yes, different key=no \nremove 3. occurrence? [y]=yes, different key=no \n"
      "2 fields removed\ny\nfields:\npin\npin\ntag\nnote\n",
      true},
+    {"RemoveTheOneLeftOfSeveral", "cd Bank\nrmfield tag\ny\ny\nn\nrf tag\nrmfield tag\nls\n",
+     "changed to \"Bank\"\nremove 1. occurrence? [y]=yes, different key=no \n"
+     "remove 2. occurrence? [y]=yes, different key=no \nremove 3. occurrence? [y]=yes, different key=no \n"
+     "2 fields removed\nz\nfield removed\nfields:\npin\npin\nnote\n",
+     true},
     {"RemoveSeveralMatchesAnsweredNo", "cd Bank\nrmfield pin\nno\nY\nrf pin\n",
      "changed to \"Bank\"\nremove 1. occurrence? [y]=yes, different key=no \n"
      "remove 2. occurrence? [y]=yes, different key=no \n0 fields removed\n1\n2\n",
      true},
 };
+
+// A false flag is a check as well: the closing "q" must then print nothing, so an unexpected
+// refusal shows up as extra text.
+std::string expectedOutput(const FieldCase &sample)
+{
+    return std::string(sample.output) + (sample.modifies ? "file modified; use q! or wq\n" : "");
+}
+
+// The long and the short spelling of the commands that have both.
+constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+    {"readfield", "rf"}, {"setfield", "sf"}, {"setfieldpw", "sp"}};
+
+// The input with each of these commands in its other spelling; other lines stay as they are.
+std::string respelled(const std::string &input)
+{
+    std::istringstream lines(input);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const auto command = line.substr(0, line.find(' '));
+        for (const auto &[full, brief] : spellings) {
+            if (command == full || command == brief) {
+                line.replace(0, command.size(), command == full ? brief : full);
+                break;
+            }
+        }
+        result += line + '\n';
+    }
+    return result;
+}
 
 class ShellFields : public testing::TestWithParam<FieldCase>
 {};
@@ -79,10 +126,19 @@
 TEST_P(ShellFields, PrintsExactly)
 {
     const auto &sample = GetParam();
-    // A false flag is a check as well: the closing "q" must then print nothing, so an unexpected
-    // refusal shows up as extra text.
-    EXPECT_EQ(ShellTesting::sampleSession(sample.input),
-              std::string(sample.output) + (sample.modifies ? "file modified; use q! or wq\n" : ""));
+    EXPECT_EQ(ShellTesting::sampleSession(sample.input), expectedOutput(sample));
+}
+
+TEST(ShellFieldSpellings, PrintTheSameWhenExchanged)
+{
+    for (const auto &sample : fieldCases) {
+        const auto input = respelled(sample.input);
+        if (input == sample.input) {
+            continue; // no command with two spellings in this row
+        }
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(ShellTesting::sampleSession(input), expectedOutput(sample)) << input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTree, ShellFields, testing::ValuesIn(fieldCases), Testing::caseName);
